A spline tube is unfolded as one bend of a whole turn, but the radius used to look up its K-factor is the distance from the reference point to the centre of the section. This suits a round tube only. On an oval tube, the same face gets a different inner radius, and possibly a different K-factor and flat length, depending on where the reference point lies. A tube that is not round should get one radius that stands for its whole section, wherever the reference is. Round tubes with the reference on the face should keep the radius they have now.

At present `section_at` takes 32 points on the closed parameter line through the reference, averages them to get a centre, and stores the distance from the reference to that centre as `section.radius`. That one number then decides `inner_radius`, which goes to `GetKFactor` together with the thickness and `ge::two_pi`. For a circle every point of the ring gives the same distance, so the choice of reference does not matter. For any other section the distance is a local measurement, yet it is used as if it described the whole turn.

An elliptical section with semi-axes 20 and 10 and a thickness of 2 shows the effect. If the inner skin is measured, a reference at the end of the long axis gives an inner radius of 20, and one at the end of the short axis gives 10. The ratio of radius to thickness is therefore 10 or 5 for the same tube. With a K-factor table that varies over that range, the neutral fibre moves with the reference. With a constant K-factor the fault stays hidden, which makes it easy to miss.

The right radius follows from treating the face as one bend of 2π. The length of such a bend at a given layer is 2π times the radius of that layer, so the radius that represents a closed section is its length divided by 2π. This fits the subtraction that `inner_radius` already does: moving a closed line inwards by a distance d shortens it by 2πd whatever its shape, as long as the offset line does not fold over itself. Taking `t` or `t / 2.0` off the equivalent radius therefore gives the equivalent radius of the inner skin, and the three cases of that expression need no change. I add a comment there, because the reason is not obvious once the radius is no longer a plain distance.

For the ellipse the length is about 96.88, so the equivalent radius is about 15.42 from either reference. The inner radius is then about 15.42 when the inner skin is measured, about 13.42 when the outer skin is, and about 14.42 when the face is the middle layer. The present lines give 18 or 8 in the outer-skin case, depending on the reference.

I considered averaging the distances from the centre instead of measuring the length. That would also remove the dependence on the reference, but the average distance is not what the flat length depends on, and it would be weighted by how the spline is parametrised. Looking up a separate K-factor for each local curvature would be more detailed, but it would give up the model of a single whole turn and would need its own rules for flat and concave stretches. The length keeps the existing model and calls `GetKFactor` once, as now.

Round tubes need care, because a chord length always falls slightly short of the arc and would shift their radius a little. I therefore keep the measured distance whenever all 32 ring points lie within a thousandth of that distance from the centre. A tube of radius 10 with the reference on it has all its distances at 10, so its radius remains exactly the measured one. For other sections I use 256 chords. On a circle that many even chords fall short by only about 0.0025 percent, and the finer steps also follow tight corners better than 32 would.

The averaged centre still has a use: it gives the direction `inward`, which tells on which side of the face the axis lies. That vector must be scaled by the distance to the centre and no longer by `section.radius`, since the two now differ for an oval and `inward` has to remain a unit vector. The check against `ge::zero_length` belongs to the same distance for the same reason. Both closed directions go through one small ring type, so the centre, the roundness test and the length all sample the same line.

Two cases behave a little differently near the limit. A reference that lies off a round face by more than a thousandth of the radius now leads to the length, which is closer to the tube's true radius than the displaced distance. The same happens if an uneven parametrisation pulls the averaged centre away from the axis. The ring is still the parameter line through the reference, so a ring that runs obliquely to the axis is measured along its oblique course.

A test should use a K-factor table that varies with the ratio of radius to thickness, since a constant cannot reveal the problem. It should develop an elliptical tube from references at the ends of both axes, expect the same `middle_offset` from both, and compare it with the K-factor at the radius taken from the length. It should do this for both skins and for the middle layer. A round tube closed in u and one closed in v should keep the offsets they have today.

@@ -14,12 +14,55 @@
 
 // Points round the tube whose centre stands for its axis at the reference.
 constexpr int ring_samples = 32;
+// Chords round the tube when the length of a ring that is not round is taken.
+constexpr int length_samples = 256;
+// A ring is round when its points keep one distance from its centre to
+// within this share of the distance.
+constexpr double round_share = 1e-3;
 
 struct TubeSection {
     GeVector3 normal;  // the surface's unit normal at the reference
     GeVector3 inward;  // from the reference towards the axis, unit
-    double radius = 0.0;
+    double radius = 0.0;  // of a round tube, else of the round one as long round
 };
+
+// The closed parameter line of the face that runs round the tube.
+struct TubeRing {
+    const GeSplineSurface& face;
+    GeSplineSurface::ParameterBox box;
+    bool along_u = false;
+    double held = 0.0;  // the parameter that stays the same round the ring
+
+    // The point the given share (0..1) of the way round.
+    GePoint4 at(double share) const
+    {
+        return along_u ? face.EvaluatePosition(box.u_start + share * box.u_length, held)
+                       : face.EvaluatePosition(held, box.v_start + share * box.v_length);
+    }
+};
+
+bool is_round(const TubeRing& ring, const GeVector3& centre, double radius)
+{
+    for (int i = 0; i < ring_samples; ++i) {
+        const GePoint4 p = ring.at(static_cast<double>(i) / ring_samples);
+        if (std::fabs(p.AsVector().Subtract(centre).Length() - radius) > round_share * radius)
+            return false;
+    }
+    return true;
+}
+
+double ring_length(const TubeRing& ring)
+{
+    double length = 0.0;
+    GePoint4 previous = ring.at(0.0);
+    for (int i = 1; i <= length_samples; ++i) {
+        // The last chord ends on the first point.
+        const GePoint4 next = ring.at(static_cast<double>(i % length_samples) / length_samples);
+        length += next.DistanceTo(previous);
+        previous = next;
+    }
+    return length;
+}
 
 // The section of the tube through the reference point: the ring of the
 // closed direction through it, whose centre lies on the axis.
@@ -32,18 +75,17 @@
     if (!find_closed_directions(face, closed_u, closed_v) || closed_u == closed_v || !face.GetParameterRange(box) ||
         !face.GetFrameAtPoint(reference, u, v, section.normal, du, dv, face_search_limit))
         return false;
+    const TubeRing ring{face, box, closed_u, closed_u ? v : u};
     GeVector3 sum;
-    for (int i = 0; i < ring_samples; ++i) {
-        const double step = static_cast<double>(i) / ring_samples;
-        const GePoint4 p = closed_u ? face.EvaluatePosition(box.u_start + step * box.u_length, v)
-                                    : face.EvaluatePosition(u, box.v_start + step * box.v_length);
-        sum = sum.Add(p.AsVector());
-    }
-    const GeVector3 towards = sum.Scaled(1.0 / ring_samples).Subtract(reference.AsVector());
-    section.radius = towards.Length();
-    if (section.radius < ge::zero_length || section.normal.Length() < 0.5)
+    for (int i = 0; i < ring_samples; ++i)
+        sum = sum.Add(ring.at(static_cast<double>(i) / ring_samples).AsVector());
+    const GeVector3 centre = sum.Scaled(1.0 / ring_samples);
+    const GeVector3 towards = centre.Subtract(reference.AsVector());
+    const double distance = towards.Length();
+    if (distance < ge::zero_length || section.normal.Length() < 0.5)
         return false;
-    section.inward = towards.Scaled(1.0 / section.radius);
+    section.radius = is_round(ring, centre, distance) ? distance : ring_length(ring) / ge::two_pi;
+    section.inward = towards.Scaled(1.0 / distance);
     section.normal = section.normal.Normalized();
     return true;
 }
@@ -69,6 +111,8 @@
     // Along the normal, +1 or -1: where the sheet lies from the measured skin.
     const double into_sheet = measure.middle_offset < 0.0 ? -1.0 : 1.0;
     const bool measured_outer = measured_skin && (into_sheet > 0.0) == normal_inward;
+    // A closed line moved inwards by d gets 2 pi d shorter whatever its
+    // shape, so the radius of a tube that is not round shrinks by d as well.
     const double inner_radius = !measured_skin   ? section.radius - t / 2.0
                                 : measured_outer ? section.radius - t
                                                  : section.radius;
